The grid model promises that a cell value typed while the table is already in Edit or Insert state goes to the edit buffer and waits for post. The tests follow this only for an insert, and even there they do not check that the model announces no post. Please cover a record already open for editing: its values stay out of the file until the post, a cancel drops them, and a refused value leaves the earlier ones pending. Also check that refused cells announce no post. Otherwise a premature write of a half-finished record could go unnoticed.

GridModel::setData has two ways of working, and the difference matters to whoever types in the grid. While the table browses, a cell is written at once: the record is made current, edited, set and posted. While the table is already in Edit or Insert state, the value goes to the edit buffer of the current record and waits for somebody else to post it. The model's header states both rules, so they are a contract that tests can hold it to.

PendingInsertShowsAsAnExtraRowUntilPosted covers the waiting path for an insert. It writes "New Book" into row 5, reads it back from the model and checks that the file still holds five titles. No test does the same with a record that is already open for editing. If setData treated Edit like Browse, it would post a half-finished change of an existing record, and the insert test would probably still pass. That is the gap I want to close.

The count of titles is also a weak witness for an edit, because an edit that is written too early does not change how many records there are. For that case I need the stored field itself, through testsupport::fieldOf, which reads the value from the file. For row 1 the sample author is "Author 1" and CheckOut is "No". After the model has accepted "Someone Else" and a checked box, the file must still hold "Author 1" and "No". Once the table is posted, it must hold "Someone Else" and "Yes".

A second witness is the recordPosted signal. It should stay silent while the value only sits in the buffer, so I count it in the pending insert test and in the new tests of a successful edit and of a cancel. The same count belongs in RefusedValueLeavesTheRecordAndIsReported. That test already checks for two editFailed signals and the Browse state, but it would not notice a recordPosted sent for a value that was refused. With "nineteen" for the year and "31/31/31" for the purchase date, the expected counts are two failures and no post. I take the count before any explicit table.post(), because whether a post made by the caller should send the signal is a separate question that I do not want to settle here.

Getting into the Edit state takes three steps: move the cursor to the row, call table.edit(), and reload the model. The reload is needed because the engine does not announce a change of state, and reload() is documented for exactly this situation. Three tests need these steps, so a small editRow helper in the fixture beside text() is better than repeating them. I prefer it to a second fixture class, since the existing one already supplies the table, the model and the model tester.

Refusal inside a pending record deserves its own check. In Browse state the model itself opened the record, so returning to Browse after a refusal is right. When the caller opened it, dropping the buffer would throw away values the user typed earlier. The header says that a refused value leaves the record as it was, and for an open record I read that as the buffer surviving and the state staying Edit or Insert.

To pin that down, I open row 3, set its author to "Kept Author" and then offer "nineteen" as the year. The second call must return false and send one editFailed, the table must still be in Edit, and asString must read "Kept Author" from the buffer. After the post, the file must hold the new author and the old year, 1993. In the insert test the same bad year goes to row 5. The table must stay in Insert, and the title must still read "New Book".

Cancel is the other way out of a pending record. After a title is set on row 2 and the table is cancelled, a reload must show "Book 2" again. The title read from the file at that position must also be "Book 2". I check both, because a stale row cache and a premature write are different faults that would show up in different places.

There are two things I deliberately leave unasserted. The header describes the extra insert row as showing the edit buffer, but it makes no such promise for a row in Edit state. So I read the author through the model only after the post, and use the table's own accessor while the record is still open. I also do not write to a different row while an edit is pending. The insert test already checks that row 0 is refused in that state, but the wording for Edit is less explicit, and a test should not invent the rule.

Nothing in the program has to change for this, and the checks already there keep their values. The new expectations rest on the documented behaviour of setData, post and cancel and on the sample values, so they should hold with the model as it is. They still have to be run to confirm that, above all the refusal inside a pending edit, where I rely on the header's wording.

@@ -40,6 +40,13 @@
         table.close();
     }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
+    // Opens the record of `row` for editing, as a caller of the model does;
+    // the engine does not announce the change of state, so reload() does.
+    void editRow(int row) {
+        table.moveToPosition(static_cast<std::uint32_t>(row));
+        table.edit();
+        model->reload();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -214,11 +221,13 @@
 }
 
 TEST_F(GridModelTest, RefusedValueLeavesTheRecordAndIsReported) {
+    QSignalSpy posted(model.get(), &GridModel::recordPosted);
     model->setFieldEditing(true);
     QSignalSpy failed(model.get(), &GridModel::editFailed);
     EXPECT_FALSE(model->setData(model->index(0, kYear), "nineteen"));
     EXPECT_FALSE(model->setData(model->index(0, kPurch), "31/31/31"));
     EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(posted.count(), 0);
     EXPECT_EQ(table.state(), dbase::TableState::Browse);
     EXPECT_EQ(testsupport::fieldOf(path, "Book 0", "YearPub").trimmed(), "1990");
     EXPECT_EQ(testsupport::fieldOf(path, "Book 0", "PurchDate"), "19960301");
@@ -274,15 +283,70 @@
     EXPECT_EQ(model->insertRow(), 5);
     EXPECT_EQ(model->headerData(5, Qt::Vertical).toString(), "*");
     // Values go to the edit buffer; nothing reaches the file before post.
+    QSignalSpy posted(model.get(), &GridModel::recordPosted);
+    QSignalSpy failed(model.get(), &GridModel::editFailed);
     ASSERT_TRUE(model->setData(model->index(5, kTitle), "New Book"));
     EXPECT_EQ(text(5, kTitle), "New Book");
     EXPECT_EQ(testsupport::titlesOf(path).size(), 5);
+    // A refused value leaves the new record pending with what it holds.
+    EXPECT_FALSE(model->setData(model->index(5, kYear), "nineteen"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(table.state(), dbase::TableState::Insert);
+    EXPECT_EQ(text(5, kTitle), "New Book");
     // Only the open record takes values.
     EXPECT_FALSE(model->setData(model->index(0, kTitle), "Other"));
     table.post();
     model->reload();
     EXPECT_EQ(model->rowCount(), 6);
     EXPECT_EQ(testsupport::titlesOf(path).last(), "New Book");
+}
+
+// A record already open for editing takes cell values into its edit buffer;
+// the file has them only after the post.
+TEST_F(GridModelTest, PendingEditTakesCellValuesAndWaitsForPost) {
+    model->setFieldEditing(true);
+    editRow(1);
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->insertRow(), -1);
+    QSignalSpy posted(model.get(), &GridModel::recordPosted);
+    ASSERT_TRUE(model->setData(model->index(1, kAuthor), "Someone Else"));
+    ASSERT_TRUE(model->setData(model->index(1, kCheckOut), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(table.state(), dbase::TableState::Edit);
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 1", "Author"), "Author 1");
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 1", "CheckOut"), "No");
+    table.post();
+    model->reload();
+    EXPECT_EQ(text(1, kAuthor), "Someone Else");
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 1", "Author"), "Someone Else");
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 1", "CheckOut"), "Yes");
+}
+
+TEST_F(GridModelTest, CancelledEditDropsTheCellValues) {
+    model->setFieldEditing(true);
+    editRow(2);
+    QSignalSpy posted(model.get(), &GridModel::recordPosted);
+    ASSERT_TRUE(model->setData(model->index(2, kTitle), "Never Kept"));
+    table.cancel();
+    model->reload();
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(text(2, kTitle), "Book 2");
+    EXPECT_EQ(testsupport::titlesOf(path).at(2), "Book 2");
+}
+
+TEST_F(GridModelTest, RefusedValueKeepsThePendingEdit) {
+    model->setFieldEditing(true);
+    editRow(3);
+    QSignalSpy failed(model.get(), &GridModel::editFailed);
+    ASSERT_TRUE(model->setData(model->index(3, kAuthor), "Kept Author"));
+    EXPECT_FALSE(model->setData(model->index(3, kYear), "nineteen"));
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(table.state(), dbase::TableState::Edit);
+    EXPECT_EQ(table.asString(table.fieldIndex("Author")), "Kept Author");
+    table.post();
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 3", "Author"), "Kept Author");
+    EXPECT_EQ(testsupport::fieldOf(path, "Book 3", "YearPub").trimmed(), "1993");
 }
 
 TEST_F(GridModelTest, IndicatorMarksTheCurrentRow) {
